The fault tests learn a clean run of kdriof only after removing its result file, so they do not show that a board command still works after a failed run. Check that each listed command, run again without a fault after its first access fails to open or its last fails to close, gives its usual answer and port trace. A caller who retries depends on this.

LearnCleanRun does two jobs. For kdriof it removes the result file, and then it runs the command on kBoard without a fault, checks that the answer is one non-empty line ending in a line feed, and hands back the trace. Because of the removal, every clean run of kdriof made through it starts with no result file. A real caller who retries after an I/O error is in a different position: the failed run has probably left an emptied fdll32.txt behind, and the next run has to write its answer there.

The removal therefore has to be separate from the run. I keep LearnCleanRun as the function that removes the file and move the run with its checks into RunClean, which takes the result file as it finds it. Calling LearnCleanRun a second time would not help, because it would delete the very file the retry should meet. RunClean also has to hand back the answer, since the current checks accept any line with a line feed at its end. LearnCleanRun takes the answer pointer with a default of nullptr, so calls that pass only the trace still compile and behave as before.

I could repeat the clean run after every step of the fault matrix, but that adds a program run for each step and mostly repeats the same situation. Two faults cover the two extremes. The first is the open of the first access, where no byte has crossed a port yet. The second is the close of the last access, where all the bytes have crossed and only the answer is missing. CheckEndsThere already serves the matrix, so I use it for the failing run too. It should also leave kdriof's result file empty, which is the starting point I want, though I still have to check that it does not remove the file afterwards.

For a command with three accesses, the directives are "fail open 1 errno 13" and "fail close 3 errno 4". In the second case the expected failing trace is the clean trace up to the third access's close, followed by "close FAIL errno=4", with the message "Trop de fichiers ouverts". If the next kdriof run then wrote a different line that still ended in a line feed, the present checks in LearnCleanRun would accept that line, and they would never meet the leftover file anyway. With the new test, the line must equal the answer learned at the start, and the trace must equal the clean trace.

For kdrio there is no result file, so the retry only confirms that the same line reaches standard output and that the accesses are all made again. That is a weaker check, but it costs little and keeps both programs under one test. RunClean contains fatal assertions, so the test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing result file would be followed by confusing comparisons against empty values.

@@ -145,10 +145,16 @@
     return o;
   }
 
-  // The command on the board without any fault: it answers one line, and its trace
-  // is what the faults below cut short.
-  void LearnCleanRun(Trace* trace) {
+  // The command on the board without any fault and without an earlier result file:
+  // its trace is what the faults below cut short.
+  void LearnCleanRun(Trace* trace, std::string* answer = nullptr) {
     if (GetParam().program == Program::kKdriof) std::remove(ResultFile().c_str());
+    RunClean(trace, answer);
+  }
+
+  // The command without any fault, the result file left as it stands: it answers one
+  // line.
+  void RunClean(Trace* trace, std::string* answer) {
     const RunResult r = RunProgram(Options(kBoard));
     ASSERT_TRUE(r.ran);
     ASSERT_TRUE(ExitedWith(r, 0));
@@ -158,6 +164,7 @@
     ASSERT_FALSE(line->empty());
     EXPECT_EQ(line->back(), '\n');
     *trace = r.trace;
+    if (answer != nullptr) *answer = *line;
   }
 
   std::string Described() const {
@@ -224,6 +231,41 @@
   }
 }
 
+// A failed run does not hinder the next one: the same command without the fault makes
+// all its accesses again and gives its usual answer, kdriof over the result file that
+// the failed run left. The fault hits the first access at its open, then the last one
+// at its close, when every byte has crossed.
+TEST_P(FaultMatrix, TheRunAfterAFailedOneAnswersAsUsual) {
+  Trace clean;
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(LearnCleanRun(&clean, &answer));
+  std::vector<Access> accesses;
+  ASSERT_TRUE(SplitIntoAccesses(clean, &accesses)) << Described();
+
+  const struct {
+    std::string directive;
+    size_t line;  // index of the failed step in the clean trace
+    const char* failure;
+    const char* message;
+  } faults[] = {
+      {"fail open 1 errno 13", accesses.front().open_line, " FAIL errno=13", "Erreur E/S 13"},
+      {"fail close " + std::to_string(accesses.size()) + " errno 4",
+       accesses.back().open_line + 3, " FAIL errno=4", "Trop de fichiers ouverts"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(Described() + ": after \"" + f.directive + "\"");
+    Trace expected(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(f.line));
+    expected.push_back(clean[f.line] + f.failure);
+    CheckEndsThere(f.directive, expected, f.message);
+
+    Trace again;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(RunClean(&again, &line));
+    EXPECT_EQ(line, answer);
+    EXPECT_EQ(Lines(again), Lines(clean)) << "trace";
+  }
+}
+
 // The answer cannot be written out: a full disk under kdriof's result file, a
 // standard output that refuses data under kdrio. Every access has been made by
 // then and stays made; the failure adds none and repeats none.
